The tests for joining, leaving and moving a space's account leave gaps around failed writes. Nothing checks what happens when a new server address is accepted but cannot be stored, when a founding save fails on an epoch row that already exists, or when leaving or moving runs on a read-only connection. A failed leave, a refused move and a read-only join are also not checked for a transaction left open. Please cover these cases, plus failures on the account id and the founding time, so that a half-finished write or a stuck connection is caught.

These tests exist to show that a refused or failed write leaves sync_meta exactly as it was. The method is sound: take the table with meta_all before the call, make the call fail, then compare the error text and the table. The weakness is in which failures get provoked and in what is looked at afterwards, so I want to widen both without touching any existing expectation.

The clearest hole is set_server. Its table of cases has addresses that are refused and a space with no account, but no case where the address passes the check and the database then refuses to store it. An implementation that swallowed the database error and reported success would pass every one of those cases. Moving an account to another server is exactly where a silent failure hurts, because the user would believe the device now talks to the new address.

The second hole is the founding save over an existing epoch. The present epoch failure case refuses the insert in a space that the case gives no epoch row. The more delicate situation is a row holding "1" that founding must replace with "2". If that overwrite fails, the four account rows and the founding time must go away again, and the epoch must still read "1". The account id and bootstrapped_at writes get no failure of their own either, and each is a separate place where the save can stop.

To provoke a failed overwrite I need to think about how the row is replaced. The header only says that meta_put inserts or overwrites, and I do not want the tests to depend on the SQL behind it. A plain UPDATE fires an update trigger, an upsert fires the insert trigger before it turns into an update, and INSERT OR REPLACE fires the insert trigger. Refusing both events on the same key therefore covers all three forms, whichever one the writer uses.

The present helper cannot do that. refuse_writes_of always creates a trigger called test_refuse, so a second call on the same space would fail with SQLite's complaint that the trigger already exists. Putting the event into the trigger's name solves this: INSERT gives test_refuse_INSERT and UPDATE gives test_refuse_UPDATE. A small refuse_overwrites_of then installs the pair. The alternative is to keep one name and have each test write its own second trigger by hand, but that would repeat the SQL and the quoting rule in several places.

The existing callers of refuse_writes_of keep their arguments. They install one trigger per space, and the refusal text is still raised by RAISE(ABORT) with kWriteRefused. ABORT matters here as well: it undoes only the failing statement, so earlier statements in the transaction stay until the writer rolls back. That is what lets an unchanged table prove that save_config cleaned up after itself.

Take the existing epoch as a worked example. Today, arranging an epoch of "1" and calling refuse_writes_of for both INSERT and UPDATE stops at the second call, before save_config is even reached. With distinct trigger names both are installed, the snapshot contains epoch "1", and the founding save must fail with kWriteRefused. The comparison then demands an epoch of "1", no account rows and no bootstrapped_at. A writer that committed the account rows before touching the epoch would show up at once.

The other gap is the state of the connection. A failed clear_config is followed by a comparison of the table, but if the very first delete is the one refused, a transaction left open would contain no changes and the table would look right. Nothing would be reported until some later write tried to begin its own transaction. Asking in_transaction after a failed clear closes that gap, and I add the same question to the refused branch of the set_server cases. For the clear I also refuse the account_id and bootstrapped_at deletes, so the result does not rest on two rows alone. Both rows exist there, because the space is founded first and a delete trigger fires only for rows that are really deleted.

The read-only save has a narrower check than its name suggests. It reads account_id through the writable connection and expects nullopt. Suppose a save left server_url behind but no account_id: the present check still gets nullopt and passes, while comparing the whole table with a snapshot taken beforehand fails. I keep the account_id check, since it states the point plainly, and add the table comparison and the transaction check on the reader.

Clearing and moving deserve the same read-only treatment, and here the space has to be joined first. Without an account, set_server would refuse for that reason and never reach a write, and a clear would have no identity to lose. Both new tests join through the writable connection, open a second connection with SQLITE_OPEN_READONLY, and expect SQLite's own message, the same one the read-only save already expects. The table is then read through the writable connection, while in_transaction is asked of the reader, because that is the connection that made the failing call.

I considered asserting which row each function writes or deletes first, since that would pin the exact depth of every failure. The header promises only that the multi-row writes are a single transaction, so a test on the order would forbid harmless rearrangement. The new case names therefore say which row fails and make no claim about its position.

Each new expectation follows from what the header states: a failure carries the module's sentence or the database's own text, and a failed write leaves the table unchanged. The Transaction guard rolls back when it is destroyed without a commit, so in_transaction should be false after each failure. The triggers live in each test's own temporary database, so cases cannot affect one another, and no program code needs to change.

@@ -40,9 +40,17 @@
   // The row name must suit the event: SQLite offers NEW to an insert trigger and OLD to a delete
   // trigger. RAISE(ABORT) undoes only the failing statement and keeps earlier ones in the
   // transaction, so an unchanged table afterwards shows that the writer itself rolled back.
-  must_exec(space.conn, std::string("CREATE TRIGGER test_refuse BEFORE ") + event +
+  // The event is part of the trigger's name, so one space can refuse several events.
+  must_exec(space.conn, std::string("CREATE TRIGGER test_refuse_") + event + " BEFORE " + event +
                             " ON sync_meta WHEN " + row + ".key = '" + key +
                             "' BEGIN SELECT RAISE(ABORT, '" + kWriteRefused + "'); END");
+}
+
+// The same for a row that exists already. An UPDATE fires the update trigger, an upsert or a
+// REPLACE the insert trigger, so the refusal does not depend on how the writer overwrites.
+void refuse_overwrites_of(TestSpace& space, const char* key) {
+  refuse_writes_of(space, "INSERT", "NEW", key);
+  refuse_writes_of(space, "UPDATE", "NEW", key);
 }
 
 // Joining leaves the epoch row alone, whether present or absent. Founding writes "2" both over
@@ -107,9 +115,21 @@
       {"the server address fails to write",
        [](TestSpace& s) { refuse_writes_of(s, "INSERT", "NEW", "server_url"); }, false,
        kWriteRefused},
+      {"the account id fails to write",
+       [](TestSpace& s) { refuse_writes_of(s, "INSERT", "NEW", "account_id"); }, false,
+       kWriteRefused},
+      {"the founding time fails to write",
+       [](TestSpace& s) { refuse_writes_of(s, "INSERT", "NEW", "bootstrapped_at"); }, true,
+       kWriteRefused},
       {"the epoch fails to write, last of all",
        [](TestSpace& s) { refuse_writes_of(s, "INSERT", "NEW", "epoch"); }, true,
        kWriteRefused},
+      {"an existing epoch fails to be overwritten",
+       [](TestSpace& s) {
+         must_ok(meta_put(s.conn, "epoch", "1"));
+         refuse_overwrites_of(s, "epoch");
+       },
+       true, kWriteRefused},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -132,11 +152,15 @@
   // A second connection to the same file. Reads work on it, so the save fails only when it comes
   // to write.
   auto reader = must(db::Connection::open(space.path, SQLITE_OPEN_READONLY));
+  const auto before = must(meta_all(space.conn));
   auto saved = save_config(reader, kAccount, kAccountKey, kSeed, "wss://relay.example", true);
   ASSERT_FALSE(saved.ok());
   EXPECT_EQ(saved.error().message, "attempt to write a readonly database");
   // Checked through the writable connection, which sees what is really in the file.
   EXPECT_EQ(must(account_id(space.conn)), std::nullopt);
+  EXPECT_EQ(must(meta_all(space.conn)), before);
+  // The transaction, by contrast, would be left open on the connection that failed.
+  EXPECT_FALSE(reader.in_transaction());
 }
 
 // The expected table is the real one minus the identity rows, so a row that is wrongly dropped or
@@ -176,6 +200,11 @@
   } cases[] = {
       {"the last row fails to delete",
        [](TestSpace& s) { refuse_writes_of(s, "DELETE", "OLD", "pending_state"); }, kWriteRefused},
+      {"the account id fails to delete",
+       [](TestSpace& s) { refuse_writes_of(s, "DELETE", "OLD", "account_id"); }, kWriteRefused},
+      {"the founding time fails to delete",
+       [](TestSpace& s) { refuse_writes_of(s, "DELETE", "OLD", "bootstrapped_at"); },
+       kWriteRefused},
       {"the server address fails to delete",
        [](TestSpace& s) { refuse_writes_of(s, "DELETE", "OLD", "server_url"); }, kWriteRefused},
   };
@@ -192,7 +221,22 @@
     ASSERT_FALSE(cleared.ok());
     EXPECT_EQ(cleared.error().message, c.error);
     EXPECT_EQ(must(meta_all(space.conn)), before);
-  }
+    // A refusal of the first delete would leave an open transaction with no changes to show.
+    EXPECT_FALSE(space.conn.in_transaction());
+  }
+}
+
+TEST(ClearConfigTest, AReadOnlyConnectionClearsNothing) {
+  TestSpace space;
+  // Joined through the writable connection, so that there is an identity to lose.
+  must_ok(save(space, true));
+  const auto before = must(meta_all(space.conn));
+  auto reader = must(db::Connection::open(space.path, SQLITE_OPEN_READONLY));
+  auto cleared = clear_config(reader);
+  ASSERT_FALSE(cleared.ok());
+  EXPECT_EQ(cleared.error().message, "attempt to write a readonly database");
+  EXPECT_EQ(must(meta_all(space.conn)), before);
+  EXPECT_FALSE(reader.in_transaction());
 }
 
 TEST(SetServerTest, StoresTheTrimmedAddressOrNothing) {
@@ -226,6 +270,7 @@
     } else {
       ASSERT_FALSE(set.ok());
       EXPECT_EQ(set.error().message, c.error);
+      EXPECT_FALSE(space.conn.in_transaction());
       EXPECT_EQ(must(meta_all(space.conn)), before);
     }
     const auto stored = must(meta_get(space.conn, "server_url"));
@@ -238,5 +283,32 @@
   }
 }
 
+// The address is acceptable and the space is joined, so the call gets as far as the write. Its
+// failure must reach the caller, and the old address must stay.
+TEST(SetServerTest, AFailedWriteLeavesTheTableAsItWas) {
+  TestSpace space;
+  must_ok(save(space, false));
+  refuse_overwrites_of(space, "server_url");
+  const auto before = must(meta_all(space.conn));
+  auto set = set_server(space.conn, "wss://new.example");
+  ASSERT_FALSE(set.ok());
+  EXPECT_EQ(set.error().message, kWriteRefused);
+  EXPECT_EQ(must(meta_all(space.conn)), before);
+  EXPECT_FALSE(space.conn.in_transaction());
+}
+
+TEST(SetServerTest, AReadOnlyConnectionMovesNothing) {
+  TestSpace space;
+  // Without an account the call would be refused before it came to write.
+  must_ok(save(space, false));
+  const auto before = must(meta_all(space.conn));
+  auto reader = must(db::Connection::open(space.path, SQLITE_OPEN_READONLY));
+  auto set = set_server(reader, "wss://new.example");
+  ASSERT_FALSE(set.ok());
+  EXPECT_EQ(set.error().message, "attempt to write a readonly database");
+  EXPECT_EQ(must(meta_all(space.conn)), before);
+  EXPECT_FALSE(reader.in_transaction());
+}
+
 }  // namespace
 }  // namespace quorvel::sync::transport
